The transform tests barely check the world-to-local side. There is one such check, taken once after every move is done and only at the child's own origin. An inverse left stale by an earlier read, or one that ignores the parent's mirroring, would therefore pass. I want coverage showing that world-to-local conversions follow moves, turns, scaling and re-parenting, whatever was read beforehand. Placing a child in world space under a moved or mirrored parent should be covered too, as should converting directions and vectors both ways. Existing checks must stay as they are.

The first test moves a child under a turned parent, then under a mirrored one, and ends with a single inverse check: `InverseTransformPoint({7, 0, 2})` must give the origin. The child sits at exactly (7, 0, 2) at that moment. This says that the child's own position maps to its local zero, and very little else.

The trouble is that the origin is the one point for which the linear part of the matrix does not matter. Any rotation or scale applied to a zero offset is still zero. An inverse that got the translation right but forgot the mirroring would return (0, 0, 0) for (7, 0, 2) and pass. With the parent at x = 10 and x scaled by -1, the child's local x of 1 lands at world x = 6. So (6, 0, 2) has to come back as (1, 0, 0), while an inverse that ignored the mirror would give (-1, 0, 0). That second point is the one worth checking.

The other weakness is about staleness. `Transform` keeps its inverse matrix in a cache with its own dirty flag, apart from the world matrix. The first test never reads the inverse before the parent changes, so no earlier inverse exists that could be left behind. A missed invalidation would go unnoticed there.

The remedy in that test is to read the inverse in the first pose as well. With the parent at (10, 0, 0), turned by 90 degrees, and the child at (15, 0, 0), the world point (16, 0, 0) is one unit along the child's forward axis, so it must come back as (0, 0, 1). If that inverse were wrongly kept, the later query of (7, 0, 2) would give (-2, 0, -8) instead of the origin. The existing final check thereby starts to catch a stale cache without being altered.

Re-parenting needs the same treatment. In the second test `a` goes under a parent scaled by 2 while keeping its world placement, and then back to the scene's root while keeping its local values. The present lines check positions only. I would rather not assert which local scale the first step produces, because those lines do not state it. A round trip is enough: world to local and back must return the same point, and so must the opposite order.

That calls for a small helper beside `Near`. It takes the origin and the three unit points, which together determine an affine map, and checks both orders for each. It asks for the inverse before the forward conversion, so the inverse read has to bring everything up to date by itself. It returns the failed `Near` result directly, so a failure still prints the two differing vectors in the form that the other checks use.

A round trip alone would not be enough everywhere, because it would also pass if both directions shared the same mistake. Where the expected numbers follow by hand from the setup, I state them. I keep the helper for the composed chains, whose numbers would be awkward to derive, and for the re-parented object.

In the version test, the leaf is at (4, 0, 1) when its position has been read for the last time before the writes that change nothing. An inverse read there gives (0, 0, 1) for the point (4, 0, 2) and leaves a cached inverse behind. After the move under `other`, the leaf is at (0, 5, 1), so (0, 5, 2) must give (0, 0, 1). A stale inverse would answer (-4, 5, 1). The extra read sits before `v` is taken again, and it only reads, so it should not disturb the version comparison that follows.

The test that compares two chains needs more care. Chain `a` exists to have positions and rotations read alone while the rest stays stale. Adding inverse reads at every step would probably compose the whole matrix each time and so defeat the test's purpose. I therefore put the round trip only in the branch that already reads whole matrices, and once more after the final loop, where the leaf has been read by rotation alone and then by position alone. I use the tolerance of `Near` for it rather than exact equality, since multiplying by a computed inverse rounds.

A separate test then walks through the kinds of local write one at a time, because mixing them would hide which one failed. It moves the root, turns it with a position read in between, scales it with only `forward()` read in between, moves the middle object, and finally writes the leaf's position and rotation together. After the scaling, the leaf is at (7, 0, 0) and each local unit of z covers 2 units of world x, so (11, 0, 0) must give (0, 0, 2). The test also checks the translation column of `worldToLocalMatrix()`, which has to be the image of the world origin.

World-space placement belongs to the same subject. `SetPosition` has to express a world point in the parent's space, probably through the parent's inverse, so a stale one would put the child in the wrong place. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, placing the child at (14, 0, 0) must give the local position (0, 0, 2). I also place it under a mirrored parent, where (7, 0, 2) must give (3, 0, 2). I leave rotations under a mirrored parent alone, because no single obvious value follows from the declared behaviour.

The last gap is directions and vectors. The header says that directions take the rotation only, while vectors take the rotation and the scale. With a scale of (2, 3, 4) and a yaw of 90 degrees, the local forward axis becomes (1, 0, 0) as a direction and (4, 0, 0) as a vector, and the inverse calls must undo each one. The parent's position is deliberately far from zero, so that a conversion which adds the translation by mistake fails plainly. Turning the object back afterwards checks that the inverse calls follow that change as well.

I considered putting all of this into new tests and leaving the existing ones untouched. That would duplicate their setups, and the sequences already there are the ones in which a stale inverse would matter. One or two more checks inside them cost little and make their final checks stronger. The new tests are only for what has no place there.

Nothing else has to change. The additions use public members of `Transform`, the existing `Near` and `QuaternionMath::Euler`, so no new include is needed. The values are small and the turns are multiples of 90 degrees wherever I state numbers, so the default tolerance of 1e-4 should leave ample room for float rounding. All existing checks keep their values and their order.

@@ -14,6 +14,20 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// World to local has a cache of its own. It must undo local to world as that stands now, in both
+// orders, whatever was read before. The origin and the three unit points fix the whole map.
+::testing::AssertionResult InverseUndoesWorld(const Transform* t) {
+    for (const glm::vec3& p : {glm::vec3(0.f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        // The inverse first: its read must bring everything up to date by itself.
+        const glm::vec3 local = t->InverseTransformPoint(p);
+        const auto toWorld = Near(t->TransformPoint(local), p);
+        if (!toWorld) return toWorld;
+        const auto toLocal = Near(t->InverseTransformPoint(t->TransformPoint(p)), p);
+        if (!toLocal) return toLocal;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -26,11 +40,14 @@
     c->transform()->SetLocalPosition({0, 0, 5});
     // Yaw 90 turns +z into +x.
     EXPECT_TRUE(Near(c->transform()->position(), {15, 0, 0}));
+    // Read here too, so that the parent's changes below have an inverse to make stale.
+    EXPECT_TRUE(Near(c->transform()->InverseTransformPoint({16, 0, 0}), {0, 0, 1}));
     p->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     p->transform()->SetLocalScale({-1, 1, 1});
     c->transform()->SetLocalPosition({3, 0, 2});
     EXPECT_TRUE(Near(c->transform()->position(), {7, 0, 2})) << "a mirrored parent mirrors its children";
     EXPECT_TRUE(Near(c->transform()->InverseTransformPoint({7, 0, 2}), {0, 0, 0}));
+    EXPECT_TRUE(Near(c->transform()->InverseTransformPoint({6, 0, 2}), {1, 0, 0})) << "mirrored on the way back too";
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocal) {
@@ -43,8 +60,10 @@
     a->transform()->SetParent(p->transform(), true);
     EXPECT_TRUE(Near(a->transform()->position(), {1, 2, 3}));
     EXPECT_TRUE(Near(a->transform()->localPosition(), {-4.5f, 1, 1.5f}));
+    EXPECT_TRUE(InverseUndoesWorld(a->transform()));
     a->transform()->SetParent(nullptr, false);
     EXPECT_TRUE(Near(a->transform()->position(), {-4.5f, 1, 1.5f}));
+    EXPECT_TRUE(InverseUndoesWorld(a->transform()));
     // Refused: under its own descendant.
     GameObject* kid = GameObject::Create("kid", a->transform());
     a->transform()->SetParent(kid->transform());
@@ -77,6 +96,7 @@
     r->SetLocalPosition({4, 0, 0});
     EXPECT_GT(l->version(), v);
     EXPECT_TRUE(Near(l->position(), {4, 0, 1}));
+    EXPECT_TRUE(Near(l->InverseTransformPoint({4, 0, 2}), {0, 0, 1}));
 
     // Writing what is already there changes nothing.
     v = l->version();
@@ -92,6 +112,7 @@
     l->SetParent(other->transform(), false);
     EXPECT_GT(l->version(), v);
     EXPECT_TRUE(Near(l->position(), {0, 5, 1}));
+    EXPECT_TRUE(Near(l->InverseTransformPoint({0, 5, 2}), {0, 0, 1})) << "and so does the inverse";
 }
 
 // A position or rotation read works out that alone while the rest stays stale: the values must be
@@ -131,6 +152,7 @@
         for (int i = 0; i < 3; ++i) {
             if (step % 3 == 2) {
                 EXPECT_EQ(a[i]->localToWorldMatrix(), b[i]->localToWorldMatrix()) << step << " " << i;
+                EXPECT_TRUE(InverseUndoesWorld(a[i])) << step << " " << i;
             }
             EXPECT_EQ(a[i]->position(), b[i]->position()) << step << " " << i;
         }
@@ -150,4 +172,81 @@
             EXPECT_EQ(a[2]->position(), b[2]->position()) << step;
         }
     }
-}
+    // The inverses were last read before all of those moves.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(InverseUndoesWorld(a[i])) << i;
+}
+
+// One kind of local write at a time, each after an inverse read: the next inverse must show it,
+// whether nothing, the position alone or the rotation alone was read in between.
+TEST(Transform, InverseFollowsLocalWritesWhateverWasReadBetween) {
+    Scene scene;
+    GameObject* root = GameObject::Create("root", &scene);
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    Transform* r = root->transform();
+    Transform* l = leaf->transform();
+    l->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(l->InverseTransformPoint({0, 0, 3}), {0, 0, 2}));
+
+    r->SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(Near(l->InverseTransformPoint({5, 0, 3}), {0, 0, 2}));
+
+    r->SetLocalRotation(QuaternionMath::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(l->position(), {6, 0, 0}));
+    EXPECT_TRUE(Near(l->InverseTransformPoint({8, 0, 0}), {0, 0, 2}));
+
+    r->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(l->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(l->InverseTransformPoint({11, 0, 0}), {0, 0, 2}));
+
+    mid->transform()->SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(Near(l->InverseTransformPoint({7, 8, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(glm::vec3(l->worldToLocalMatrix()[3]), {0, -3, -3.5f})) << "where the world's origin lies";
+
+    // The leaf's own values: at the middle now, and turned half round in all.
+    l->SetLocalPositionAndRotation({0, 0, 0}, QuaternionMath::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(l->InverseTransformPoint({5, 6, -4}), {0, 0, 2}));
+}
+
+// A world placement is turned into local values by where the parent is now, not where it was at
+// the placement before.
+TEST(Transform, WorldPlacementUsesTheParentsCurrentSpace) {
+    Scene scene;
+    Transform* p = GameObject::Create("p", &scene)->transform();
+    Transform* c = GameObject::Create("c", p)->transform();
+    p->SetLocalScale({2, 2, 2});
+    c->SetPosition({4, 0, 0});
+    EXPECT_TRUE(Near(c->localPosition(), {2, 0, 0}));
+
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalRotation(QuaternionMath::Euler(0, 90, 0));
+    c->SetPosition({14, 0, 0});
+    EXPECT_TRUE(Near(c->localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Near(c->position(), {14, 0, 0}));
+
+    c->SetPositionAndRotation({10, 2, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(c->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(c->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0})) << "the parent's turn is undone";
+
+    p->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    p->SetLocalScale({-1, 1, 1});
+    c->SetPosition({7, 0, 2});
+    EXPECT_TRUE(Near(c->localPosition(), {3, 0, 2})) << "under a mirrored parent";
+}
+
+// Directions take the rotation only, vectors the rotation and the scale; neither the position.
+TEST(Transform, DirectionsAndVectorsConvertBothWays) {
+    Scene scene;
+    Transform* t = GameObject::Create("t", &scene)->transform();
+    t->SetLocalPosition({10, 20, 30});
+    t->SetLocalRotation(QuaternionMath::Euler(0, 90, 0));
+    t->SetLocalScale({2, 3, 4});
+    EXPECT_TRUE(Near(t->TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->TransformVector({0, 0, 1}), {4, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformVector({4, 0, 0}), {0, 0, 1}));
+    t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(t->InverseTransformDirection({1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformVector({2, 3, 4}), {1, 1, 1}));
+}
